Calls that change the camera preview are not honoured in the order they are made while slow work is under way. An effect update made while the preview is still opening is ignored. Switching the effect off while another update is still building it lets the effect come back, and a newer setting can lose to an older one. A stop that waits for its camera can strip the effect from a preview started meanwhile, and a stop during opening does not prevent the remaining slow steps. The preview should follow the latest request in these cases, and updates to a running preview should still apply before the call returns.

The preview has two slow parts: opening a camera, and building an effect processor that loads its model and pictures. Both rightly run without `m_previewMutex`, because the frames take that lock. The price is that other calls can arrive in the middle of the slow work, and the present code handles only some of them. The generation counter tells a start that a stop came after it, but nothing tells one effect update that a newer one has arrived.

The first gap is an update made during opening. `UpdatePreviewBackgroundEffect` returns as soon as it sees `m_previewActive` false, and that flag becomes true only when the start installs its camera. Suppose a start is opening with mode 0 and the application asks for `{.Mode = 2, .ColorPreset = 2}`. Today the call returns silently, the preview comes up without an effect, and it stays that way until somebody asks again.

The second gap is between two updates. Take a running preview with no processor and generation 0. An update to mode 1 records 0, releases the lock and starts building. An update to mode 0 then finds no processor to remove, sets `m_previewEffectModel` to -1 and returns. When the first build finishes, the preview is active, the generation is still 0 and there is no processor, so the blur is installed although the last request was to have none. With two non-zero modes, whichever build finishes first wins, and the other configuration is thrown away even if it is the newer one.

The third gap is in `StopCameraPreview`. It clears `m_previewActive`, releases the lock, waits for the camera to stop, and then takes the lock again to clear the processor, the model flag and the staging texture. A new start may install its own preview during that wait. The second locked block then takes the new preview's processor, so the new preview silently loses the effect it was started with.

The last gap is in the start itself. It compares the generation once at the beginning and once at installation. A stop that arrives during `Initialize` therefore does not prevent `StartAsync` from opening the camera, nor the effect from loading. The result is correct in the end, because nothing is installed, but a camera is switched on that nobody wants any more.

For the updates I want one rule, namely that the newest request wins, and the generation can already express it. An update to a running preview increments `m_previewGeneration` under the lock and keeps the new value. Before it touches the preview, and again after a build, it checks that the preview is active and that the generation is still its own. In the example above, the mode 1 update takes 1 and the mode 0 update takes 2. The finished build then compares 1 with 2 and drops its processor.

This must not disturb a start, which reads a changed generation as a stop. For that reason an update increments the counter only while a preview runs. The start body returns true first if a preview is already active, and previews are installed only on the queue, so from that check until installation no update can change the value. A start that was queued earlier finds the running preview, or a stop has come later and cancels it anyway. The declaration of the counter speaks of stops alone, so its wording should be revisited afterwards.

For an update made while no preview runs, I use `Enqueue`, which the start already uses. The queue runs its bodies in call order, so an update made after a start is applied once that start has finished. In the first example the update keeps generation 0, the start installs the preview under generation 0, and the queued body then builds the navy fill. If no start precedes it, the body finds no active preview and does nothing, which is what such a call achieves today.

A queued update keeps the generation it read and does not take a new one when it runs. This matters when two updates are made during one opening: both hold the same value, so the first installs a processor and the second reconfigures it. If a direct update to the now running preview overtakes them, it increments the generation and both older ones give up. A stop has the same effect.

Queuing every update would be simpler, but I reject it. Callers update a running preview from application code and from frame handlers, and they may rely on the result being in place when the call returns. Holding `m_previewMutex` through the build would also give an order, but it would stall the frames while the model loads. Remembering a pending configuration would need another member, which the counter and the queue make unnecessary.

In the stop, all the preview's members can move into locals under the first lock. `OnPreviewFrame` uses the processor and the staging texture only under that lock and after it has seen the preview active, so no frame of a stopped preview needs them. The locals are declared so that the camera is destroyed first, then the processor, then the staging texture, all after the lock is released. That keeps the processor alive until the camera is gone, as now, and the stop never touches the members a second time.

In the start, I add the check after `Initialize` and again after `StartAsync`. In the second case the camera is already open, so it has to be stopped before the body returns false. The check under the lock stays, because a stop can still arrive while the effect is built. The log text for a stopped opening remains the same.

One consequence deserves mention. If a newer update fails to build its processor while an older one is still building, the older one is discarded too and the preview goes on without an effect. I think that is right, since the older setting is no longer what was asked for. Exceptions also differ by path: a direct update lets them reach its caller as before, while a queued one has no caller left to receive them, so it logs them and completes with false.

Tests should hold a camera open, update the effect, let the camera finish and expect the navy fill in later frames; two updates during one opening should end with the second. Another should block one build, switch the effect off, release the build and check that `GetPreviewEffectState` still reports interval 0. A third should start a preview with an effect while an earlier stop is waiting, then verify that the effect survives. For the early checks, a stop during `Initialize` should complete the start with false without a media capture being opened.

@@ -52,7 +52,9 @@
     return refused;
   }
   // Each StopCameraPreview increments the generation, so the value read here lets the queued body
-  // see a stop made after this call.
+  // see a stop made after this call. An effect update increments it as well, but only while a
+  // preview runs: the body then finds that preview running, or a stop came later and cancels the
+  // start anyway.
   const uint64_t generation = m_previewGeneration;
   return Enqueue([this, deviceId = std::move(deviceId), width, height, frameRate, effect, generation] {
     try {
@@ -67,16 +69,22 @@
 }
 
 // Runs on the queue. It opens the camera without holding m_previewMutex and publishes it under the
-// lock only if no stop came in between; it returns true when the preview runs.
+// lock only if no stop came in between; it returns true when the preview runs. A stop is also
+// looked for between the slow steps, so that a cancelled start does not go on to open the camera
+// or to load the effect.
 bool NativeRecorder::StartCameraPreviewBody(const std::wstring& deviceId, int32_t width, int32_t height,
                                             int32_t frameRate, const BackgroundEffectConfig& effect,
                                             uint64_t generation) {
   // A second start queued behind the first finds it running; a stop since the call cancels it.
   if (m_previewActive) return true;
-  if (m_previewGeneration != generation) {
+  // Previews are installed only on this queue, so none runs until the one below is installed, and
+  // no effect update changes the generation before that: a different value means a stop.
+  const auto stopped = [this, generation] {
+    if (m_previewGeneration == generation) return false;
     DebugLog<128>(L"[NativeRecorder] Camera preview stopped while it opened\n");
-    return false;
-  }
+    return true;
+  };
+  if (stopped()) return false;
   // Without a platform the camera gets null services, and the check below refuses the start before
   // Initialize runs.
   auto camera = std::make_unique<CameraCapture>(m_platform ? m_platform->gpu : nullptr,
@@ -89,10 +97,18 @@
     DebugLog<128>(L"[NativeRecorder] Failed to initialize preview camera\n");
     return false;
   }
+  // StartAsync opens the device and may wait long for it; a stop made by now keeps it closed.
+  if (stopped()) return false;
   // Frames that arrive before m_previewActive is set under the lock below are dropped by
   // OnPreviewFrame.
   if (!camera->StartAsync([this](gpu::Texture2D& texture, int64_t) { OnPreviewFrame(texture); })) {
     DebugLog<128>(L"[NativeRecorder] Failed to start preview camera\n");
+    camera->Stop();
+    return false;
+  }
+  // The effect loads its model and pictures below; a camera nobody wants any more is switched off
+  // before that.
+  if (stopped()) {
     camera->Stop();
     return false;
   }
@@ -119,8 +135,9 @@
   }
   {
     std::lock_guard lock(m_previewMutex);
-    // The generation is checked again under the lock: a stop after the check above incremented it,
-    // so this camera is not installed.
+    // The generation is checked again under the lock: a stop after the checks above incremented it,
+    // so this camera is not installed. Effect updates made while it opened are queued behind this
+    // start and are applied to the preview installed here.
     if (m_previewGeneration == generation) {
       m_previewCamera = std::move(camera);
       // -1 means no processor; otherwise 1 or 0 tells whether its ML path is available, and
@@ -154,7 +171,8 @@
 }
 
 // Runs on the camera's callback thread. The effect and the conversion happen under m_previewMutex,
-// so a stop or effect update cannot swap the processor or staging texture during a frame.
+// so a stop or effect update cannot swap the processor or staging texture during a frame. A frame
+// that finds the preview stopped returns before it uses either of them.
 void NativeRecorder::OnPreviewFrame(gpu::Texture2D& texture) {
   try {
     const uint64_t seen = ++s_previewFrames;
@@ -243,7 +261,13 @@
   return bitmap;
 }
 
+// Takes the whole preview out of the members under one lock. A new preview may be installed while
+// the old camera is still stopping, so the members are not touched again after that.
 void NativeRecorder::StopCameraPreview() {
+  // Destroyed in reverse order after the lock is released: the camera goes first, so no frame
+  // callback can run while the processor and the staging texture are torn down.
+  std::shared_ptr<gpu::Texture2D> staging;
+  std::unique_ptr<BackgroundEffectProcessor> processor;
   std::unique_ptr<CameraCapture> camera;
   {
     std::lock_guard lock(m_previewMutex);
@@ -253,60 +277,83 @@
     if (!m_previewActive) return;
     m_previewActive = false;
     camera = std::move(m_previewCamera);
+    // Frames use these two only under this lock and while the preview is active, so no frame of
+    // this preview needs them any more.
+    processor = std::move(m_previewEffectProcessor);
+    m_previewEffectModel = -1;
+    staging = std::move(m_previewStaging);
   }
   // Stopping waits for a running frame callback, which takes the lock.
   if (camera) camera->Stop();
-  // The camera is gone before the lock is taken again, so no frame callback can run during the
-  // teardown below.
-  camera.reset();
-  // Declared outside the block, so the processor is destroyed after the lock is released.
-  std::unique_ptr<BackgroundEffectProcessor> processor;
+}
+
+// The newest request wins. While a preview runs, an update is applied before this returns, and it
+// takes a new generation, so an older update that is still building its processor gives up. While
+// none runs, the update is queued: behind a start that is still opening it reaches that preview,
+// and without such a start it does nothing.
+void NativeRecorder::UpdatePreviewBackgroundEffect(const BackgroundEffectConfig& effect) {
+  bool running = false;
+  uint64_t generation = 0;
   {
     std::lock_guard lock(m_previewMutex);
-    processor = std::move(m_previewEffectProcessor);
-    m_previewEffectModel = -1;
-    m_previewStaging.reset();
-  }
-}
-
-// Mode 0 removes the effect, and an existing processor only takes the new config. Otherwise a new
-// processor is built without holding the lock and installed only if the same preview is still
-// running and no other update installed one first.
-void NativeRecorder::UpdatePreviewBackgroundEffect(const BackgroundEffectConfig& effect) {
-  std::shared_ptr<gpu::Device> device;
-  uint32_t width = 0, height = 0;
-  uint64_t generation = 0;
-  // Declared before each lock guard, so any processor moved into it is destroyed after the lock is
-  // released.
-  std::unique_ptr<BackgroundEffectProcessor> old;
-  {
+    running = m_previewActive;
+    // Incremented only for a running preview, because a start that is still opening would take the
+    // change for a stop. Updates queued during one opening share its generation and are applied in
+    // call order.
+    generation = running ? ++m_previewGeneration : m_previewGeneration.load();
+  }
+  // Called under m_previewMutex. False when no preview runs, or when a stop or a newer update of
+  // the running preview came after this update.
+  const auto current = [this, generation] { return m_previewActive && m_previewGeneration == generation; };
+  // Mode 0 removes the effect, and an existing processor only takes the new config. Otherwise a
+  // new processor is built without holding the lock and installed only if this update is still the
+  // current one. Returns whether the update was applied.
+  const auto apply = [this, effect, current] {
+    std::shared_ptr<gpu::Device> device;
+    uint32_t width = 0, height = 0;
+    // Declared before each lock guard, so a processor that is removed or not installed is
+    // destroyed after the lock is released.
+    std::unique_ptr<BackgroundEffectProcessor> processor;
+    {
+      std::lock_guard lock(m_previewMutex);
+      if (!current() || !m_previewCamera) return false;
+      if (effect.Mode == 0) {
+        processor = std::move(m_previewEffectProcessor);
+        m_previewEffectModel = -1;
+        return true;
+      }
+      if (m_previewEffectProcessor) {
+        m_previewEffectProcessor->SetConfig(effect);
+        return true;
+      }
+      device = m_previewCamera->Device();
+      width = m_previewCamera->Width();
+      height = m_previewCamera->Height();
+    }
+    // A new processor loads its model and pictures outside the lock the frames take.
+    if (device) processor = MakePreviewEffect(device, width, height, effect);
+    if (!processor) return false;
     std::lock_guard lock(m_previewMutex);
-    if (!m_previewActive || !m_previewCamera) return;
-    if (effect.Mode == 0) {
-      old = std::move(m_previewEffectProcessor);
-      m_previewEffectModel = -1;
-      return;
-    }
-    if (m_previewEffectProcessor) {
-      m_previewEffectProcessor->SetConfig(effect);
-      return;
-    }
-    device = m_previewCamera->Device();
-    width = m_previewCamera->Width();
-    height = m_previewCamera->Height();
-    // Kept so that a stop during the build, which increments the generation, is seen below.
-    generation = m_previewGeneration;
-  }
-  // A new processor loads its model and pictures outside the lock the frames take.
-  auto processor = device ? MakePreviewEffect(device, width, height, effect) : nullptr;
-  if (!processor) return;
-  std::lock_guard lock(m_previewMutex);
-  if (!m_previewActive || m_previewGeneration != generation || m_previewEffectProcessor) {
-    old = std::move(processor);  // the preview stopped, or another update won
+    if (!current()) return false;
+    m_previewEffectModel = int(processor->IsMLAvailable());
+    m_previewEffectProcessor = std::move(processor);
+    return true;
+  };
+  if (running) {
+    apply();
     return;
   }
-  m_previewEffectModel = int(processor->IsMLAvailable());
-  m_previewEffectProcessor = std::move(processor);
+  // Nobody waits for the queued update, so its failures are only logged.
+  Enqueue([apply] {
+    try {
+      return apply();
+    } catch (const std::exception& e) {
+      DebugLog<256>(L"[NativeRecorder] UpdatePreviewBackgroundEffect exception: %s\n", e.what());
+    } catch (...) {
+      DebugLog<128>(L"[NativeRecorder] UpdatePreviewBackgroundEffect unknown exception\n");
+    }
+    return false;
+  });
 }
 
 // With no processor, the default state is returned; the tier is filled in only when the processor
